LoopbackServer understands only requests without a body. It records and answers a request as soon as the headers are in, so a form post is answered while its body may still be arriving. If the rest of a multipart body arrives later, it can be taken for a second request with an empty target. A HEAD request gets a full body back.

The server should read a request to its end, with a body of announced length or a chunked one, before it records and answers it, and do so once per connection. Clients that wait for "100 Continue" should receive it. HEAD should get headers only. Answers to plain GET requests must stay the same.

The readyRead handler appends whatever arrived to Buffer, looks for the first blank line, and treats everything before it as the request. From that text it uses only the second word of the first line. The method is ignored, and so are the headers, including the ones that say whether a body follows.

For a GET this is enough, because the blank line is the end of the request. For a POST it is only the end of the headers. Suppose the first piece is "POST /search HTTP/1.1" with "Content-Length: 5" and the blank line, and the second piece is "q=abc". Today the first piece alone yields the target "/search", and the answer is built at once while five bytes are still on their way. The answer carries "Connection: close", so the server probably closes the socket with unread input, and the client may then see a reset instead of the page.

The second problem is what happens to the leftover bytes. After the headers are cut off, the same Buffer keeps collecting, and the next readyRead searches it for a blank line again. A multipart body contains one after each part's own headers. If such a body starts with "--b" on its first line and arrives after the headers, the handler splits "--b" at spaces, gets one word, and uses an empty Target. That empty string lands in FRequests, and the client gets a default page that says "page " and nothing more.

This matters most for paths in Silent and Delays, since their connections stay open by design while the rest of the body arrives. A path that is supposed to stay silent would then probably be answered after all, because the empty path is in neither collection. A test would fail for a reason that has nothing to do with the program under test.

HEAD is a smaller gap of the same origin. With "hello" in Pages for "/a", a HEAD request for "/a" gets "Content-Length: 5" followed by the five bytes of the body. HTTP wants the same headers and no body, so a client that reads strictly finds five unexpected bytes after the headers.

I want the knowledge of where a request ends in one place, so I put it into RequestReader, a small class in the unnamed namespace. Each connection owns one through the shared pointer that holds the plain buffer today. Feed takes a piece and returns true once, for the piece that completes the request. The handler itself then only decides what to answer.

Extending the existing search with a check of the buffer length would cover "Content-Length", but not much else. A chunked body has no length known in advance, and its chunk sizes can be split between two pieces at any byte. Explicit stages deal with this evenly: each stage either consumes what it needs and moves on, or reports that it needs more bytes. The loop in Feed runs them until one has to wait, so it does not matter how the network divides the request.

With the reader, the "/search" example goes differently. After the first piece FMissing is 5 and Feed returns false, so nothing is recorded. The second piece brings FMissing to 0, Feed returns true, and "/search" is recorded once. In the multipart example, the blank line inside the body is just part of the counted bytes. After completion the reader ignores all further input, which is right because the answer announces that the connection closes.

For a chunked body, the reader takes the size line as hexadecimal, drops any extension after a semicolon, and skips the data together with the line end that follows it. A chunk of size "5" therefore makes FMissing 7. A size of zero leads to the trailer lines, and the empty line after them completes the request. I discard the body text as it arrives, because the class has no place where a test could ask for it.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server invites it, so a server that waits silently would leave both sides waiting. When the headers carry that expectation and the request is still incomplete, the handler writes the interim "100 Continue" line once. This also happens for a path in Silent. I accept that, since it is an invitation to send the body rather than an answer, and without it the request might never be complete enough to be recorded.

The answer also needs its head separated from its body. HttpAnswer holds the status, type, location line and body, with the current values as defaults, and its Head function writes the headers in the present order. Location stays a whole header line, so a redirect to an empty string still sends "Location: " with nothing after it, as now. For a truncated path the head still announces twice the body's size, and a HEAD request sees that same number.

A plain GET has no "Content-Length" and no "Transfer-Encoding", so FMissing stays 0 and the request is complete at the blank line, in the same readyRead call as today. Existing tests that load pages, compare Requests() or check icon requests therefore get the same targets and the same bytes. A "Content-Length" that is not a number, or is negative, counts as no body, which leaves such a request at its current behaviour.

Some results do change for requests with a body. A client that leaves in the middle of the body is no longer recorded, because its request never became whole, and a delay now starts when the body has arrived rather than after the headers. Both follow from treating a request as a unit.

Tests should use a raw QTcpSocket so that they control the pieces. The valuable cases are a POST whose body comes in a second write, a multipart body sent late to a delayed path, a chunked body split inside a size line, and a HEAD for a page in Pages. For the posts, Requests() should hold exactly one target, and for HEAD the received bytes should end with the blank line while the announced length still equals the page's size. A POST with the expectation header should receive the interim line before it sends its body.

@@ -4,7 +4,8 @@
  * work because a modal run spins its own event loop, in which a timer armed beforehand still
  * fires. The server, port and opener classes set themselves up on construction and last until
  * destroyed, so an object's scope bounds its effect. Waiting goes through WaitFor, which keeps
- * events flowing so that timers and sockets can make progress meanwhile.
+ * events flowing so that timers and sockets can make progress meanwhile. The loopback server reads
+ * a request to its end, body included, before it records and answers it.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Form.h"
 #include "IniFile.h"
@@ -178,6 +180,140 @@
 
 namespace {
 
+// Gathers one request from the pieces in which its connection delivers them. The request is
+// complete when its headers and the whole body they announce have arrived. Whatever follows is
+// ignored, since each connection carries one request and closes after the answer.
+class RequestReader {
+public:
+    // Takes the next bytes. Returns true once only, for the piece that completes the request.
+    bool Feed(const QByteArray& Bytes) {
+        if (FStage == Stage::Done)
+            return false;
+        FBuffer += Bytes;
+        // One piece may hold several parts of the request, so the stages run until one of them
+        // has to wait for more bytes.
+        while (Advance())
+            ;
+        if (FStage != Stage::Done)
+            return false;
+        FBuffer.clear();
+        return true;
+    }
+
+    // True once if the client holds its body back until it is told to go on.
+    bool TakeContinue() { return std::exchange(FExpectsContinue, false); }
+
+    // Both are known once Feed has returned true.
+    const QByteArray& Method() const { return FMethod; }
+    const QString& Target() const { return FTarget; }
+
+private:
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
+    // Does one step of the current stage. Returns false when that needs bytes still to come, and
+    // when nothing is left to do.
+    bool Advance() {
+        switch (FStage) {
+        case Stage::Head:
+            return ReadHead();
+        case Stage::Body:
+            return SkipBytes(Stage::Done);
+        case Stage::ChunkSize:
+            return ReadChunkSize();
+        case Stage::ChunkData:
+            return SkipBytes(Stage::ChunkSize);
+        case Stage::Trailer:
+            return ReadTrailerLine();
+        case Stage::Done:
+            break;
+        }
+        return false;
+    }
+
+    // Nothing is read from the headers until the blank line that ends them has arrived.
+    bool ReadHead() {
+        const int End = FBuffer.indexOf("\r\n\r\n");
+        if (End < 0)
+            return false;
+        QList<QByteArray> Lines = FBuffer.left(End).split('\n');
+        FBuffer.remove(0, End + 4);
+        // "GET /search?q=a HTTP/1.1" has the method as its first word and the target as its
+        // second. A line without a second word gives an empty target.
+        const QList<QByteArray> Words = Lines.takeFirst().trimmed().split(' ');
+        FMethod = Words[0];
+        FTarget = Words.size() > 1 ? QString::fromLatin1(Words[1]) : QString();
+        bool Chunked = false;
+        for (const QByteArray& Line : std::as_const(Lines)) {
+            const int Colon = Line.indexOf(':');
+            if (Colon < 0)
+                continue;
+            const QByteArray Name = Line.left(Colon).trimmed().toLower();
+            const QByteArray Value = Line.mid(Colon + 1).trimmed().toLower();
+            // A length that is no number reads as 0, that is, as no body.
+            if (Name == "content-length")
+                FMissing = qMax(qint64(0), qint64(Value.toLongLong()));
+            else if (Name == "transfer-encoding")
+                Chunked = Value.endsWith("chunked");
+            else if (Name == "expect")
+                FExpectsContinue = Value == "100-continue";
+        }
+        // Without a body FMissing is 0, and the Body stage ends as soon as it starts.
+        FStage = Chunked ? Stage::ChunkSize : Stage::Body;
+        return true;
+    }
+
+    // Each chunk starts with a line that gives its size in hexadecimal, perhaps followed by a
+    // semicolon and extensions. A chunk of size 0 is the last one.
+    bool ReadChunkSize() {
+        QByteArray Line;
+        if (!TakeLine(Line))
+            return false;
+        const qint64 Size = Line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        // The data is followed by a line end of two bytes, which is skipped along with it.
+        FMissing = Size > 0 ? Size + 2 : 0;
+        FStage = Size > 0 ? Stage::ChunkData : Stage::Trailer;
+        return true;
+    }
+
+    // After the last chunk come any number of header lines and then an empty line.
+    bool ReadTrailerLine() {
+        QByteArray Line;
+        if (!TakeLine(Line))
+            return false;
+        if (Line.isEmpty())
+            FStage = Stage::Done;
+        return true;
+    }
+
+    // Drops the FMissing bytes as they arrive, because no test asks for the text of a body, and
+    // goes on to Next after the last of them.
+    bool SkipBytes(Stage Next) {
+        const qint64 Count = qMin(FMissing, qint64(FBuffer.size()));
+        FBuffer.remove(0, int(Count));
+        FMissing -= Count;
+        if (FMissing > 0)
+            return false;
+        FStage = Next;
+        return true;
+    }
+
+    bool TakeLine(QByteArray& Line) {
+        const int End = FBuffer.indexOf("\r\n");
+        if (End < 0)
+            return false;
+        Line = FBuffer.left(End);
+        FBuffer.remove(0, End + 2);
+        return true;
+    }
+
+    Stage FStage = Stage::Head;
+    QByteArray FBuffer; // what has arrived and is not used yet
+    qint64 FMissing = 0; // bytes still to skip in the body or the chunk
+    bool FExpectsContinue = false;
+    QByteArray FMethod;
+    QString FTarget;
+};
+
 // A server whose connections start with a TLS handshake, with the certificate in tls/.
 class TlsServer : public QTcpServer {
 public:
@@ -212,6 +348,27 @@
     QSslKey FKey;
 };
 
+// The parts of an answer that depend on the path. The defaults are those of a page.
+struct HttpAnswer {
+    QByteArray Status = "200 OK";
+    QByteArray Type = "text/html; charset=utf-8";
+    QByteArray Location; // a whole header line, or empty
+    QByteArray Body;
+
+    // Everything before the body, including the blank line. Extra holds whole header lines. A cut
+    // answer with a 100-byte body announces 200 bytes, then the connection closes after the 100
+    // that exist.
+    QByteArray Head(bool Cut, const QByteArray& Extra) const {
+        QByteArray Result = "HTTP/1.1 " + Status + "\r\n";
+        Result += Location;
+        Result += "Content-Type: " + Type + "\r\n";
+        Result += "Content-Length: " + QByteArray::number(Body.size() * (Cut ? 2 : 1)) + "\r\n";
+        Result += Extra;
+        Result += "Connection: close\r\n\r\n";
+        return Result;
+    }
+};
+
 } // namespace
 
 LoopbackServer::LoopbackServer(bool Tls)
@@ -222,48 +379,43 @@
     FServer->listen(QHostAddress::LocalHost, 0);
     QObject::connect(FServer.get(), &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* S = FServer->nextPendingConnection()) {
-            // A request may arrive in several pieces, so each connection gathers its bytes in a
-            // buffer shared with its handler. Nothing is answered until the blank line that ends
-            // the headers has arrived.
-            auto Buffer = std::make_shared<QByteArray>();
-            QObject::connect(S, &QTcpSocket::readyRead, S, [this, S, Buffer] {
-                Buffer->append(S->readAll());
-                const int End = Buffer->indexOf("\r\n\r\n");
-                if (End < 0)
+            // A request may arrive in several pieces, so each connection has a reader of its own,
+            // shared with its handler. Nothing is recorded or answered until the reader has the
+            // whole request.
+            auto Reader = std::make_shared<RequestReader>();
+            QObject::connect(S, &QTcpSocket::readyRead, S, [this, S, Reader] {
+                if (!Reader->Feed(S->readAll())) {
+                    // Without this line such a client would wait for the server while the server
+                    // waits for the body. It is no answer yet, so Silent paths send it too.
+                    if (Reader->TakeContinue())
+                        S->write("HTTP/1.1 100 Continue\r\n\r\n");
                     return;
-                // For "GET /search?q=a HTTP/1.1" the second word gives the target "/search?q=a",
-                // which is what gets recorded. The part before the question mark, "/search", is
-                // the key for Pages, Redirects and the other maps.
-                const QList<QByteArray> Line = Buffer->left(Buffer->indexOf("\r\n")).split(' ');
-                const QString Target = Line.size() > 1 ? QString::fromLatin1(Line[1]) : QString();
-                Buffer->remove(0, End + 4);
+                }
+                // A target such as "/search?q=a" is recorded whole. The part before the question
+                // mark, "/search", is the key for Pages, Redirects and the other maps.
+                const QString Target = Reader->Target();
                 const QString Path = Target.section(QLatin1Char('?'), 0, 0);
-                QByteArray Body;
-                QByteArray Status = "200 OK";
-                QByteArray Type = "text/html; charset=utf-8";
-                QByteArray Location;
+                HttpAnswer Reply;
                 if (Path == QLatin1String("/favicon.ico")) {
                     FIconRequests << Target;
-                    Type = "image/x-icon";
-                    Body = Pages.value(Path);
+                    Reply.Type = "image/x-icon";
+                    Reply.Body = Pages.value(Path);
                 } else if (Redirects.contains(Path)) {
                     FRequests << Target;
-                    Status = "302 Found";
-                    Location = "Location: " + Redirects.value(Path) + "\r\n";
+                    Reply.Status = "302 Found";
+                    Reply.Location = "Location: " + Redirects.value(Path) + "\r\n";
                 } else {
                     FRequests << Target;
-                    Body = Pages.contains(Path)
-                               ? Pages.value(Path)
-                               : "<html><body>page " + Target.toHtmlEscaped().toUtf8() +
-                                     "</body></html>";
+                    Reply.Body = Pages.contains(Path)
+                                     ? Pages.value(Path)
+                                     : "<html><body>page " + Target.toHtmlEscaped().toUtf8() +
+                                           "</body></html>";
                 }
-                // A cut answer with a 100-byte body announces 200 bytes, then the connection
-                // closes after the 100 that exist.
-                const bool Cut = Truncated.contains(Path);
-                const QByteArray Answer =
-                    "HTTP/1.1 " + Status + "\r\n" + Location + "Content-Type: " + Type +
-                    "\r\nContent-Length: " + QByteArray::number(Body.size() * (Cut ? 2 : 1)) +
-                    "\r\n" + Headers.value(Path) + "Connection: close\r\n\r\n" + Body;
+                // HEAD gets the headers that GET would get, the announced length included, but no
+                // body after them.
+                QByteArray Answer = Reply.Head(Truncated.contains(Path), Headers.value(Path));
+                if (Reader->Method() != "HEAD")
+                    Answer += Reply.Body;
                 // Closing early is what breaks a Truncated answer off.
                 const auto Send = [S, Answer] {
                     // Set before disconnecting, so that the disconnected handler below can tell an
